Loading a ValueArray from a stream whose error flag is already set throws away the elements it held and leaves it empty. Stream promises that later serialization steps leave their target as it was. The array should keep its contents then, so an earlier failure costs no data.

When `s.IsLoading()` is true, `ValueArray::Serialize` calls `Adopt(new Data)` before anything looks at the state of the stream. `Stream` documents its error state as sticky: once it is set, every later serialization step does nothing and leaves its target as it was. The element load in `SerializeContainer` presumably honours that, but by then the handle has already released its old rep and points at an empty one. The cause is therefore the unconditional swap, not the element loading.

Take an array holding 1 and 2, serialized after an earlier field in the same stream has failed. Today it ends with a count of 0, although no array data was read. With the check in place it still holds 1 and 2. A default array shows a subtler effect. It starts on the shared empty rep, which is Null as a Value, and today it ends on a plain `Data`, whose `IsNull` returns false. With the check it stays Null.

I test `s.IsError()` inside the loading branch, ahead of `Adopt`, and return there. Loading into a temporary rep and adopting it only on success would also protect the array, but it would change what a load that fails partway leaves behind. `Value` documents an empty container for that case, so I leave it alone: a stream that is healthy on entry still gets a fresh rep, which also protects other handles sharing the old one. Storing is untouched, since the check applies only to loading.

The comment at the top says that loading swaps in a fresh rep, so it needs to state the exception. `ValueMap` probably loads its values through this method. Its loading factory starts from a new rep, so those values should be empty either way, but that is worth checking. A test should set the error on a loading stream, serialize a filled array and a default one, and expect the same `GetData()` pointer before and after. It should also confirm that a healthy load still replaces the rep.

@@ -10,8 +10,9 @@
 // Implements a reference-counted handle over a rep that holds the elements. Copying, assigning and
 // converting to a Value share the rep by retaining it, while the changing methods go through
 // Unshare, which copies the elements first when the count is not 1. CreateData and loading instead
-// swap in a fresh rep through Adopt, which releases the old one. Default handles share a static
-// empty rep whose count never comes down to 1, so a first change leaves it untouched.
+// swap in a fresh rep through Adopt, which releases the old one; only a load from a stream that has
+// already failed leaves the handle on the rep it had. Default handles share a static empty rep whose
+// count never comes down to 1, so a first change leaves it untouched.
 void ValueArray::Data::Serialize(Stream& s)
 {
     SerializeContainer(s, data);
@@ -172,10 +173,15 @@
 
 void ValueArray::Serialize(Stream& s)
 {
-    // A fresh rep keeps the load from changing elements that other handles share, the static empty
-    // rep included.
-    if (s.IsLoading())
+    if (s.IsLoading()) {
+        // The error state is sticky, so a stream that has already failed loads nothing: the array
+        // keeps the rep it has, Null or not, instead of being emptied.
+        if (s.IsError())
+            return;
+        // A fresh rep keeps the load from changing elements that other handles share, the static
+        // empty rep included.
         Adopt(new Data);
+    }
     data_->Serialize(s);
 }
 
